Whether the look-up can fill a mapped field is tested twice: once to decide if Assign has anything to copy, and again while the values are copied. Only a comment ties the two tests together. What each field takes is worked out from its name, branch by branch, in the same loop that fills the editor.

Please rework this so that both entry points share one answer about which mappings count, and so that a field's kind is settled before any value is applied. Fields filled, order, warnings and failures must stay as they are.

Both entry points start the same way: they call LoadOptionalNames, read the rows from mappedFields, and look up a row's name with catalogueField, which anyFieldMapped does only after rejecting the other names and the cover. Each then discards a row whose field is unknown or has an empty display name. anyFieldMapped does this inside its lambda, and assignMappedFields does it at the top of its loop. A comment in the lambda says that it is the same test, and that comment is all that keeps the two in agreement.

The agreement matters because of how the two are used. The results window asks anyFieldMapped whether Assign has anything to copy, and assignMappedFields does the copying. If one test changed without the other, the program could offer to map fields that are already mapped, or run an assignment that fills nothing. I want the answer to come from one function, not from two conditions that happen to match.

The second awkwardness is in the loop. The type of a field is never stated. It is worked out by a chain of comparisons on mapping.name: otherNamesField, coverField, "lstGenre", "elvwMusic", "elvwWebSite", the "OPTIONAL" prefix, isEpisodeBox and "cboCategory", with plain text as the last else. The other names and cover comparison also appears just above the chain, to set tellNotes, and again in anyFieldMapped. So knowledge of editor field names is mixed with the calls that fill the editor.

The root of both problems is that Mapping carries too little. It holds a name and a code, both plain strings, so each consumer has to resolve the name again. If a mapping held the FieldEntry it refers to and the kind of value that field takes, neither consumer would need to look at names.

I therefore give Mapping a field pointer, a kind and the code. fieldKind turns a name into a FieldKind, testing the names in the same order as the present chain. The three episode box names move into it from isEpisodeBox, which has no other purpose. The fallback stays plain text, so a field such as txtTitle still goes to setFieldText unchanged.

fillableMappings replaces mappedFields. It calls LoadOptionalNames first, because the display names it tests depend on that call. It then runs the same query in FIELD order, skips NONE in any case after trimming, and drops unknown and unnamed fields before it appends a row. It sits after catalogueField because it calls it. Every mapping it returns has a non-null field, so the loop can use the pointer without testing it.

A smaller option would be to extract only the shared condition into a helper and leave the chain alone. That would remove the duplicated test, but both functions would still have to remember to call the helper and to call LoadOptionalNames beforehand. Returning rows that are already filtered makes it impossible to forget either step. A table of member function pointers on LookupTarget would go too far the other way, because the target's methods take different arguments and several kinds need warnings or a conversion.

In the loop I turn the chain into a switch on mapping.kind and keep the bodies where they are. I leave out a default label on purpose: with the usual enum warnings on, the compiler can then point out a kind that has no case, which a chain of string comparisons can never offer. Each case ends in a break that leaves only the switch, so the loop goes on to the next mapping as before.

Take a catalogue where picCover is mapped to COVER, OPTIONAL03 is mapped to STUDIO but has no display name, and the rest are NONE. Today anyFieldMapped rejects the first row by name and the second by its empty display, and returns false. With the new lines, fillableMappings drops the OPTIONAL03 row and returns one mapping of kind Cover. isNamesOrCover is true for it, so the result is still false.

For an assignment, take txtTotalEpisodes mapped to TOTAL with the value "12.0". Now the loop gets past six name comparisons, reaches isEpisodeBox and writes "12" through setFieldText. Under the new lines the row already has the kind EpisodeCount, the switch goes straight to that case, and setFieldText receives field->name, which is the same "txtTotalEpisodes", with the same "12". A value that is not a number still produces the notNumber warning.

The failure for an absent code needs care. A row for a field that cannot be filled is skipped today before its code is looked up, so its missing value never raises a Failure. That still holds, because such a row never enters the list. For the rows that remain, the lookup stays inside the loop, so an absent code still stops the assignment partway with the earlier fields filled. Checking all codes up front might look tidier, but it would change what is left in the editor after a failure, and the function promises to leave what was already assigned.

The notes follow the same reasoning. tellNotes is still set inside the loop, after the value lookup and before the empty check. I could work it out from the list before the loop, since the kinds are now known there, but a Failure raised before the names or cover row is reached would then add notes that are not added today. Only the condition changes, to isNamesOrCover.

One difference in timing remains: the display name is tested while the list is built, not at the start of each iteration. It would matter only if a call on the target changed the display names halfway through an assignment. I think that is improbable, since LoadOptionalNames runs once before the loop in both forms. The pointers themselves stay valid, because they refer to entries of the global CatalogueFields array.

Existing tests of the assignment should pass without change, since the signatures and results stay the same. The useful cases to pin down are an unnamed optional field mapped to an absent code, which must neither throw nor count in anyFieldMapped, and a mapping of only the other names and the cover, for which anyFieldMapped must return false. One assignment per kind would also guard the switch, ideally with rows in mixed FIELD order so that the order of the calls on the target is checked as well.

@@ -4,7 +4,8 @@
  * mapped to NONE are skipped. assignMappedFields routes each mapped value to the LookupTarget by
  * field kind: other names, cover, genres, songs, web sites, optional fields, episode counts,
  * category or plain text. It collects a warning for each value a field refuses. Both public entry
- * points call LoadOptionalNames before reading the mappings.
+ * points take their rows from fillableMappings, which refreshes the optional fields' display names,
+ * drops the rows a look-up cannot fill and settles the kind of each remaining field.
  */
 #include "fieldassignment.h"
 
@@ -29,36 +30,85 @@
 // assignOptional treats any other type as text.
 enum OptionalType { TextType = 0, NumberType = 1, SelectionType = 2 };
 
+// What an editor field takes, which decides how a looked-up value is handed to the LookupTarget.
+enum class FieldKind {
+    OtherNames,
+    Cover,
+    Genres,
+    Songs,
+    WebSites,
+    Optional,
+    EpisodeCount,
+    Category,
+    PlainText,
+};
+
+// A field mapping row that a look-up can fill.
 struct Mapping
 {
-    QString name;
+    const FieldEntry *field; // an entry of CatalogueFields with a display name, never null
+    FieldKind kind;
     QString code;
 };
 
-QList<Mapping> mappedFields()
-{
-    QList<Mapping> rows;
+FieldKind fieldKind(const QString &name)
+{
+    if (name == otherNamesField())
+        return FieldKind::OtherNames;
+    if (name == coverField())
+        return FieldKind::Cover;
+    if (name == QLatin1String("lstGenre"))
+        return FieldKind::Genres;
+    if (name == QLatin1String("elvwMusic"))
+        return FieldKind::Songs;
+    if (name == QLatin1String("elvwWebSite"))
+        return FieldKind::WebSites;
+    if (name.startsWith(QLatin1String("OPTIONAL")))
+        return FieldKind::Optional;
+    if (name == QLatin1String("txtTotalEpisodes") || name == QLatin1String("txtDLEpisodes")
+        || name == QLatin1String("txtCopiedEpisodes"))
+        return FieldKind::EpisodeCount;
+    if (name == QLatin1String("cboCategory"))
+        return FieldKind::Category;
+    return FieldKind::PlainText;
+}
+
+bool isNamesOrCover(FieldKind kind)
+{
+    return kind == FieldKind::OtherNames || kind == FieldKind::Cover;
+}
+
+const FieldEntry *catalogueField(const QString &name)
+{
+    // A linear search by exact name. A name not among CatalogueFields gives null, which callers
+    // treat as a field the look-up cannot fill.
+    for (const FieldEntry &field : CatalogueFields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+QList<Mapping> fillableMappings()
+{
+    // The display names tested below must be those of the optional fields as they are now.
+    LoadOptionalNames();
+    QList<Mapping> mappings;
     // Rows come in FIELD order, which sets the order in which values are applied and warnings
     // gathered.
     auto query = runSql(cnCatalogue(), QStringLiteral("SELECT NAME, MAPTO FROM FIELDMAPPING ORDER BY FIELD"));
     while (query.next()) {
         const QString code = query.value(1).toString().trimmed();
         // NONE, in any case and after trimming, marks an unmapped field.
-        if (code.compare(QStringLiteral("NONE"), Qt::CaseInsensitive) != 0)
-            rows.append({query.value(0).toString().trimmed(), code});
-    }
-    return rows;
-}
-
-const FieldEntry *catalogueField(const QString &name)
-{
-    // A linear search by exact name. A name not among CatalogueFields gives null, which callers
-    // treat as a field the look-up cannot fill.
-    for (const FieldEntry &field : CatalogueFields) {
-        if (field.name == name)
-            return &field;
-    }
-    return nullptr;
+        if (code.compare(QStringLiteral("NONE"), Qt::CaseInsensitive) == 0)
+            continue;
+        const FieldEntry *field = catalogueField(query.value(0).toString().trimmed());
+        // A row for a field the look-up cannot fill (the status, an undefined optional field) is left out.
+        if (!field || field->display.isEmpty())
+            continue;
+        mappings.append(Mapping{field, fieldKind(field->name), code});
+    }
+    return mappings;
 }
 
 QString firstSongType()
@@ -144,12 +194,6 @@
     }
 }
 
-bool isEpisodeBox(const QString &name)
-{
-    return name == QLatin1String("txtTotalEpisodes") || name == QLatin1String("txtDLEpisodes")
-        || name == QLatin1String("txtCopiedEpisodes");
-}
-
 }
 
 std::optional<int> toWhole16(const QString &value, const QString &what)
@@ -172,23 +216,15 @@
 
 bool anyFieldMapped()
 {
-    LoadOptionalNames();
-    const QList<Mapping> mappings = mappedFields();
+    const QList<Mapping> mappings = fillableMappings();
     // The other names and the cover are mapped from the start; the offer to map fields is about the rest.
-    return std::any_of(mappings.cbegin(), mappings.cend(), [](const Mapping &mapping) {
-        // A field counts only if it is known and has a display name, the same test
-        // assignMappedFields uses to skip a row.
-        if (mapping.name == otherNamesField() || mapping.name == coverField())
-            return false;
-        const FieldEntry *field = catalogueField(mapping.name);
-        return field && !field->display.isEmpty();
-    });
+    return std::any_of(mappings.cbegin(), mappings.cend(),
+                       [](const Mapping &mapping) { return !isNamesOrCover(mapping.kind); });
 }
 
 void assignMappedFields(const LookupDetails &details, LookupTarget &target, QList<ValueWarning> &warnings)
 {
-    LoadOptionalNames();
-    const QList<Mapping> mappings = mappedFields();
+    const QList<Mapping> mappings = fillableMappings();
     bool tellNotes = false; // what was cut from the names or the cover is told when either is assigned
     // The guard adds the name and cover notes after every other warning, and it also runs when a
     // Failure leaves the loop early.
@@ -199,10 +235,7 @@
             warnings << ValueWarning{0, QStringLiteral("Other Names"), note};
     });
     for (const Mapping &mapping : mappings) {
-        const FieldEntry *field = catalogueField(mapping.name);
-        // A row for a field the look-up cannot fill (the status, an undefined optional field) is never applied.
-        if (!field || field->display.isEmpty())
-            continue;
+        const FieldEntry *field = mapping.field;
         const auto found = details.values.constFind(mapping.code);
         // A service without names and covers (the TCP service) answers neither: nothing is filled from them.
         const bool laterCode = mapping.code == otherNamesCode() || mapping.code == coverCode();
@@ -213,45 +246,56 @@
                           QStringLiteral("The service's answer lacks the %1 value.").arg(mapping.code));
         const QString value = found == details.values.constEnd() ? QString() : found.value();
         // Notes are reported as soon as either field is mapped, even when its value is empty.
-        if (mapping.name == otherNamesField() || mapping.name == coverField())
+        if (isNamesOrCover(mapping.kind))
             tellNotes = true;
         if (value.isEmpty())
             continue;
 
-        // The full list is added only when the field is mapped to the names code; a value from any
-        // other code goes in as one synonym.
-        if (mapping.name == otherNamesField()) {
+        // There is no default label, so that the compiler can point out a kind without a case.
+        switch (mapping.kind) {
+        case FieldKind::OtherNames:
+            // The full list is added only when the field is mapped to the names code; a value from
+            // any other code goes in as one synonym.
             if (mapping.code == otherNamesCode())
                 target.addOtherNames(details.otherNames);
             else
                 target.addOtherNames({{value, OtherNames::synonym()}});
-        } else if (mapping.name == coverField()) {
+            break;
+        case FieldKind::Cover:
             target.fetchCover(value);
-        } else if (mapping.name == QLatin1String("lstGenre")) {
+            break;
+        case FieldKind::Genres:
             assignGenres(value, field->display, target, warnings);
-        } else if (mapping.name == QLatin1String("elvwMusic")) {
+            break;
+        case FieldKind::Songs:
             // The value is appended with "None" and the first song type as its other two
             // arguments.
             target.appendSong(value, QStringLiteral("None"), firstSongType());
-        } else if (mapping.name == QLatin1String("elvwWebSite")) {
+            break;
+        case FieldKind::WebSites:
             target.appendWebSite(value);
-        } else if (mapping.name.startsWith(QLatin1String("OPTIONAL"))) {
+            break;
+        case FieldKind::Optional:
             assignOptional(*field, value, target, warnings);
-        } else if (isEpisodeBox(mapping.name)) {
+            break;
+        case FieldKind::EpisodeCount:
             // Episode boxes hold 16-bit whole numbers, so "12.0" is written as "12".
             if (const std::optional<int> whole = toWhole16(value, field->display))
-                target.setFieldText(mapping.name, QString::number(*whole));
+                target.setFieldText(field->name, QString::number(*whole));
             else
                 warnings << notNumber(field->display);
-        } else if (mapping.name == QLatin1String("cboCategory")) {
+            break;
+        case FieldKind::Category:
             // The category must be one the target already knows; otherwise a warning is added and
             // the field is left alone.
             if (!target.chooseCategory(value))
                 warnings << ValueWarning{0, field->display,
                                          QLatin1Char('\'') + value + QStringLiteral("' not found in ") + field->display
                                              + QStringLiteral(". Field ignored.")};
-        } else {
-            target.setFieldText(mapping.name, value);
+            break;
+        case FieldKind::PlainText:
+            target.setFieldText(field->name, value);
+            break;
         }
     }
 }
